The code that visits the chests on a floor is harder to read than the rule it implements. The test for a chest that still has to be opened is written out in two places, once to skip places during the visit and once to decide whether the floor is completed, so the two could drift apart. The level-up effect's nested checks sit in the middle of the visiting routine, and the floor lookup by index repeats the same cast. Please tidy this up so that each rule is stated once, with no change in gameplay, timing or the public interface.

The visiting routine and CheckFloorCompletion both ask whether a place holds a chest that still has to be opened. The routine casts place->Character to Chest and continues when the cast fails, when the chest is open or when there is no _player. CheckFloorCompletion casts p->Character to the same type and returns early when the chest exists and is not open. These are the same test, once negated and once not, and nothing ties them together.

That matters because the two answers have to agree. If someone later changes what counts as a finished chest in one place only, the bearer could pass a chest by while the floor still waits for it, or the floor could be completed with a chest he would still run to. I want one function, ClosedChest, that takes a place and returns the chest still to be opened, or null. Returning the pointer rather than a bool suits both callers: the routine needs the chest afterwards, and CheckFloorCompletion only needs to know that it is there.

Take a floor whose busy places hold an open chest, a closed chest and an occupant that is not a chest. Under the present lines the routine skips the first because IsOpen is true, goes on with the second, and skips the third because the cast gives null. With ClosedChest the results are null, the second chest and null, so the same place is visited. In CheckFloorCompletion the present condition is false, then true, so the function returns at the second place, and it does the same with the new call. Once the second chest is open too, all three results are null and floor.Complete() is reached, as it is now.

The _player check stays in the routine. It is about the bearer and not about the place, and CheckFloorCompletion does not ask it. Putting it into the shared function would make a floor's completion depend on whether a player is known, which would be a new rule.

The second awkward spot is the level-up effect. Two nested conditions, a pool call spread over two lines and a bare 3.0 stand between CheckFloorCompletion and the kAfterNewKey wait, and they hide the sequence of the routine. I move them into PlayLevelUp, which returns early when the pool or the settings are missing, and again when Get hands back null. The 3.0 becomes kLevelUpFXSeconds, so the number says what it is for.

The optional cases keep their results. With _effects null, the present code skips the whole block and goes straight to the wait, and PlayLevelUp returns at its first check before the same wait. With a pool whose Get returns null, neither version plays particles or schedules a release. With a valid instance, the effect appears at the bearer's node position with the identity rotation, plays, and goes back after 3.0 seconds. The wait itself stays in the routine, because it is a suspension point of the coroutine and an ordinary function could not contain it. The comment in Inject says that OpenChests checks the optional pool, which would no longer be true, so it has to name PlayLevelUp instead.

The third repetition is the floor lookup with static_cast<size_t>, which appears in MoveTo, in Arrive and in the routine. FloorAt takes the vector and the int index and returns the stored pointer. With currentFloorIndex equal to 2, all the old and new forms give the element floors[2]. I return a pointer and not a reference because MoveTo passes the pointer straight to ElevatorMoveEventArgs, while the other two callers dereference it as they do today. FloorAt adds no bounds check, since that would be a different contract.

I considered fetching the floor once before the loop, since the routine sets _isLock first and the floor should not change during a visit. That would rely on the lock holding across all the waits, whereas the present code reads currentFloorIndex afresh for each place. The gain is one line, so I leave the lookup where it is and keep the result independent of that assumption.

The helpers could also be private members, but that would mean changing the class declaration for functions that need none of its state beyond what they can be handed. Free functions in an unnamed namespace keep the class as it is. The content tool that calls ChestElevator::VisitOrder is unaffected, because that function and its signature do not change.

Tests should pin down behaviour and not the helpers. A useful one puts an opened chest, a closed matching chest and a non-chest occupant on one floor, then checks that only the closed chest is opened and that the floor is completed afterwards. A second one should run a visit without a registered effect pool and expect OnFightCompleted after the usual waits. Both should give the same outcome before and after this work, which is the point of it.

@@ -28,9 +28,40 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// The level-up effect goes back to the effect pool after this long.
+constexpr double kLevelUpFXSeconds = 3.0;
+
+// The elevator keeps its floor indices as int; `index` must be one of them.
+Floor* FloorAt(const std::vector<Floor*>& floors, int index) {
+    return floors[static_cast<size_t>(index)];
+}
+
+// The chest on `place` that still has to be opened; null for an empty place, for an occupant that
+// is not a chest and for a chest that is already open. The visit and the floor's completion both
+// ask this, so a chest the bearer passes by never holds up its floor.
+Chest* ClosedChest(const CharacterPlace& place) {
+    auto* chest = dynamic_cast<Chest*>(place.Character);
+    return chest && !chest->IsOpen() ? chest : nullptr;
+}
+
+// Plays the level-up effect where the bearer stands. Does nothing without a pool or settings, or
+// when the pool has no such effect.
+void PlayLevelUp(IEffectPool* effects, const GameSettings* settings, const Engine::Node& bearer) {
+    if (!effects || !settings) return;
+    Engine::Node* fx =
+        effects->Get(settings->LevelUpFX, bearer.Position(), glm::quat(1, 0, 0, 0), nullptr);
+    if (!fx) return;
+    Engine::PlayParticles(*fx);
+    effects->ReleaseAfter(*fx, kLevelUpFXSeconds);
+}
+
+}  // namespace
+
 void ChestElevator::Inject(Engine::Container& c) {
     c.Call(*this, &ChestElevator::Construct);
-    // The effect pool is optional, so OpenChests checks it before use.
+    // The effect pool is optional, so PlayLevelUp checks it before use.
     _effects = c.TryResolve<IEffectPool>();
 }
 
@@ -96,7 +127,7 @@
     currentFloorIndex = index;
     StartTrip(*floor, [this] { Arrive(); });
     _isMoving = true;
-    OnMoveStarted.Raise(this, ElevatorMoveEventArgs(floors[static_cast<size_t>(prevFloorIndex)], floor));
+    OnMoveStarted.Raise(this, ElevatorMoveEventArgs(FloorAt(floors, prevFloorIndex), floor));
 }
 
 std::vector<CharacterPlace*> ChestElevator::VisitOrder(const Floor& floor, const glm::vec3& cabinPosition) {
@@ -113,7 +144,7 @@
 void ChestElevator::Arrive() {
     if (soundManager) soundManager->PlaySound("ElevatorRing");
     _isMoving = false;
-    Floor& floor = *floors[static_cast<size_t>(currentFloorIndex)];
+    Floor& floor = *FloorAt(floors, currentFloorIndex);
     std::vector<CharacterPlace*> places = VisitOrder(floor, GetNode().Position());
     // An empty or completed floor starts no routine, so such a stop raises no OnFightCompleted.
     if (places.empty() || floor.IsCompleted()) return;
@@ -127,11 +158,11 @@
     _isLock = true;
     _isOpening = true;
     for (CharacterPlace* place : places) {
-        Floor& floor = *floors[static_cast<size_t>(currentFloorIndex)];
-        auto* chest = dynamic_cast<Chest*>(place->Character);
+        Floor& floor = *FloorAt(floors, currentFloorIndex);
         // Chests opened before a revive stay open where they are; a later visit passes them by, so
         // no reward is paid twice and the key they handed over is not asked for again.
-        if (!chest || chest->IsOpen() || !_player) continue;
+        Chest* chest = ClosedChest(*place);
+        if (!chest || !_player) continue;
         // Waits for the length of the run, since AssaultTo returns as soon as the tween is set up.
         co_await Engine::WaitSeconds(_player->AssaultTo(*place).Duration());
 
@@ -152,12 +183,7 @@
         // The floor has to be marked before OnFightCompleted is raised, because the level then
         // asks every floor whether it is completed.
         CheckFloorCompletion(floor);
-        if (_effects && gameSettings)
-            if (Engine::Node* fx = _effects->Get(gameSettings->LevelUpFX, _player->GetNode().Position(),
-                                                 glm::quat(1, 0, 0, 0), nullptr)) {
-                Engine::PlayParticles(*fx);
-                _effects->ReleaseAfter(*fx, 3.0);
-            }
+        PlayLevelUp(_effects, gameSettings, _player->GetNode());
         co_await Engine::WaitSeconds(kAfterNewKey);
         // He kept his cabin seat during the run, so walking to its local position brings him back
         // without changing places.
@@ -176,7 +202,7 @@
     if (floor.IsCompleted()) return;
     // Occupants that are not chests do not hold up completion.
     for (CharacterPlace* p : floor.GetBusyPlaces())
-        if (auto* chest = dynamic_cast<Chest*>(p->Character); chest && !chest->IsOpen()) return;
+        if (ClosedChest(*p)) return;
     floor.Complete();
 }
 
